The focus frame test checks the two rings only at the left and top of a framed button, only at one window size, and with no other control near. It says the control inside is untouched but never checks it. A frame broken at the right or bottom, covering part of the control, hidden behind an adjoining control or swallowing that control's clicks would go unnoticed, and a child using the keyboard relies on this frame. Cover both rings on all four sides, also after enlarging and in a small window, the untouched control, and a control that touches the framed one.

The first test in this fixture focuses a button, checks the frame's geometry, and then samples a few pixels of a canvas grab. On the frame itself there are three samples: Outer at the left edge, Inner at `th - 1` pixels in from the left, and Outer at the top edge. A fourth sample, one pixel left of the frame, expects the canvas colour. The right side, the bottom side and the inner ring at the top are never looked at.

Take a 100x40 button at (100, 50) with thickness 3. The frame is then 106x46 at (97, 47), and its centre is (149, 69). The present lines read (97, 69), (99, 69) and (149, 47), plus the background at (96, 69). A paint routine that is off by one on the far edges would leave a fault at x = 202 or y = 92, and the test would still pass.

So I want the same question asked of each side. For that example the new checks also read (202, 69) for Outer and (200, 69) for Inner on the right, (149, 49) for Inner at the top, and (149, 92) and (149, 90) at the bottom. I stay in the middle of each side and leave the corners alone, because the existing checks say nothing about whether the corners are square.

The comment above the grab claims that the control inside is untouched, but no expectation backs it. The most direct check is to grab the canvas twice, with the frame shown and with it hidden, and to compare the button's rectangle in both images. The focus stays on the button, so the button should paint itself identically each time. Clearing the focus instead would change the button's own look and make the comparison meaningless.

I do this comparison with the button and not with the line edit, because a blinking text cursor could differ between two grabs. In the grab without the frame I also expect the orange background at the left edge of the frame's rectangle. That shows the dark pixel there really comes from the frame, so the comparison is made between two different states. The frame is shown again at once, because the rest of the test still depends on it.

The second gap is the neighbourhood. The two controls of the test screen stand far apart, so the ring only ever lies over bare canvas. I know that `FocusFrame` is documented as drawn above everything else on the canvas, and that the frame already exists when `FocusScreen` places its controls. Controls placed later normally stack above an earlier sibling, so the frame has to be raised at some point. That is probably done when it follows the focus, and it deserves a check.

A third control starting at 5700 twips, exactly where the button ends, gives that situation. Rounding during scaling may shift the shared border by about a pixel, but the frame is at least three pixels thick, so its right edge should still fall inside the neighbour. The new test asserts this before it relies on it. The four-sided ring check then proves that the right side is painted over the neighbour and not under it.

The same point settles the question of clicks. Today `childAt` is asked only at the centre of the framed button, where a frame with a hole in the middle would also pass. A point on the ring itself, over the neighbour, is the stricter case. I ask `childAt` there and then send a real click through the window, expecting the neighbour to emit `clicked` once. A push button takes the focus on a click, so the frame should move around the neighbour afterwards, which ties the click to the frame's main job.

The third gap is the scale. After the window grows by half, the present lines check thickness and geometry but take no new grab, so nobody sees whether the thicker rings are painted properly. There is also no case where the scale alone would give less than `MinimumThickness`. In a 240x160 window, if the canvas fills it, the design height of 6000 twips gives about 0.0267 pixels per twip, and 60 twips come to 1.6, which rounds to 2. The frame should then be 3 pixels thick, with both rings still distinct.

For that window I keep the existing formula, the larger of the minimum and the rounded scaled thickness, and do not write a literal 3. The formula stays right even if the window ends up slightly larger than requested. The ring check then requires Outer on the first pixel and Inner on the last pixel of whatever thickness results, so a ring lost to rounding would be caught.

These checks are now needed at several moments, so I put them into two fixture helpers, `expectAround` and `expectRings`. Copying the pixel arithmetic into each test would be the other way, but four sides with two rings each is exactly where a copied sign error hides. The ring helper names the side in its failure message. Every expectation of the present first test survives: the framed control, the visibility, the thickness formula, the geometry, the sampled pixels and the growth after enlarging. The `ASSERT_TRUE` on visibility also stays in that test, so it still stops early when there is no frame to grab.

The change touches only test code, and the program keeps its behaviour. The extra control belongs to the test screen alone and overlaps neither the line edit nor the interior of the button. What remains to be checked is that painting and stacking really behave as the class documentation says on the right and bottom sides. If one of the new expectations fails there, it points at a real fault in the frame and should not be relaxed.

@@ -20,12 +20,15 @@
     {
         box = place(new QLineEdit(), QStringLiteral("Casella"), at(1200, 1200, 1500, 600));
         button = place(new QPushButton(QStringLiteral("vai")), QStringLiteral("Vai"), at(4200, 1200, 1500, 600));
+        // Begins where the button ends, so the button's frame lies over its left edge.
+        neighbour = place(new QPushButton(QStringLiteral("poi")), QStringLiteral("Poi"), at(5700, 1200, 1500, 600));
         // The frame is not made here; findChild finds the one that comes with the Screen, and
         // SetUp fails the test if there is none.
         frame = findChild<FocusFrame*>();
     }
     QLineEdit* box;
     QPushButton* button;
+    QPushButton* neighbour;
     FocusFrame* frame;
 };
 
@@ -40,6 +43,37 @@
         ASSERT_NE(s()->frame, nullptr);
     }
     FocusScreen* s() { return static_cast<FocusScreen*>(t.current()); }
+    // The frame is shown around w, as thick as the screen's scale makes it.
+    void expectAround(const QWidget* w)
+    {
+        const FocusFrame* f = s()->frame;
+        EXPECT_EQ(f->framed(), w);
+        EXPECT_TRUE(f->isVisible());
+        // Thickness follows the vertical scale in twips, rounded, but never falls below the minimum.
+        const int th = f->thickness();
+        EXPECT_EQ(th, std::max(FocusFrame::MinimumThickness, qRound(FocusFrame::ThicknessTwips * s()->scale().y())));
+        // The frame grows the control's rectangle by the thickness on every side; e.g. with thickness
+        // 3 a 100x40 button gets a 106x46 frame starting 3 pixels up and left.
+        EXPECT_EQ(f->geometry(), w->geometry().adjusted(-th, -th, th, th));
+    }
+    // Both rings show in the middle of each side: the outer one on the frame's first pixel, the
+    // inner one on its last, th - 1 inward, so each ring takes part of the thickness.
+    void expectRings(const QImage& shot)
+    {
+        const QRect g = s()->frame->geometry();
+        const QPoint c = g.center();
+        const int in = s()->frame->thickness() - 1;
+        const struct { const char* name; QPoint outer, inner; } sides[] = {
+            {"left", {g.left(), c.y()}, {g.left() + in, c.y()}},
+            {"right", {g.right(), c.y()}, {g.right() - in, c.y()}},
+            {"top", {c.x(), g.top()}, {c.x(), g.top() + in}},
+            {"bottom", {c.x(), g.bottom()}, {c.x(), g.bottom() - in}},
+        };
+        for (const auto& side : sides) {
+            EXPECT_EQ(QColor(shot.pixel(side.outer)), FocusFrame::Outer) << side.name;
+            EXPECT_EQ(QColor(shot.pixel(side.inner)), FocusFrame::Inner) << side.name;
+        }
+    }
     TestApp t{TestApp::Screens::None};
 };
 
@@ -47,40 +81,63 @@
 {
     s()->button->setFocus();
     FocusFrame* f = s()->frame;
-    EXPECT_EQ(f->framed(), s()->button);
     ASSERT_TRUE(f->isVisible());
     const int th = f->thickness();
-    // The frame grows the control's rectangle by the thickness on every side; e.g. with thickness
-    // 3 a 100x40 button gets a 106x46 frame starting 3 pixels up and left.
-    EXPECT_EQ(f->geometry(), s()->button->geometry().adjusted(-th, -th, th, th));
+    expectAround(s()->button);
 
     // Drawn in its two rings on the canvas, the control inside untouched.
     s()->setBackground(QColor(255, 128, 0));
     const QImage shot = s()->canvas()->grab().toImage();
     const QRect g = f->geometry();
-    EXPECT_EQ(QColor(shot.pixel(g.left(), g.center().y())), FocusFrame::Outer);
-    // The outer ring starts at the frame's edge and the inner ring ends at pixel th - 1 inward, so
-    // each ring takes part of the thickness.
-    EXPECT_EQ(QColor(shot.pixel(g.left() + th - 1, g.center().y())), FocusFrame::Inner);
-    EXPECT_EQ(QColor(shot.pixel(g.center().x(), g.top())), FocusFrame::Outer);
+    expectRings(shot);
     EXPECT_EQ(QColor(shot.pixel(g.left() - 1, g.center().y())), QColor(255, 128, 0));
+    // Without the frame the canvas shows where the ring was, and the button looks the same.
+    f->hide();
+    const QImage bare = s()->canvas()->grab().toImage();
+    f->show();
+    EXPECT_EQ(QColor(bare.pixel(g.left(), g.center().y())), QColor(255, 128, 0));
+    EXPECT_TRUE(shot.copy(s()->button->geometry()) == bare.copy(s()->button->geometry()));
     // The frame's rectangle covers the button, yet hit testing still finds the button, so clicks
     // reach it.
     EXPECT_EQ(s()->canvas()->childAt(s()->button->geometry().center()), s()->button);  // clicks pass
 
     // It goes with the focus, and with the control when the screen rescales.
     s()->box->setFocus();
-    EXPECT_EQ(f->framed(), s()->box);
+    expectAround(s()->box);
     t.resize(s()->size() * 3 / 2);
-    const int thicker = f->thickness();
-    EXPECT_GT(thicker, th);
-    // Thickness follows the vertical scale in twips, rounded, but never falls below the minimum.
-    EXPECT_EQ(thicker, std::max(FocusFrame::MinimumThickness, qRound(FocusFrame::ThicknessTwips * s()->scale().y())));
-    EXPECT_EQ(f->geometry(), s()->box->geometry().adjusted(-thicker, -thicker, thicker, thicker));
+    EXPECT_GT(f->thickness(), th);
+    expectAround(s()->box);
+    expectRings(s()->canvas()->grab().toImage());
 
     s()->box->clearFocus();
     // With no control focused the frame is hidden.
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(FocusFrameTest, BothRingsShowInASmallWindow)
+{
+    // So small that the scale alone would make the frame thinner than its minimum.
+    s()->box->setFocus(Qt::OtherFocusReason);
+    t.resize(QSize(240, 160));
+    expectAround(s()->box);
+    expectRings(s()->canvas()->grab().toImage());
+}
+
+TEST_F(FocusFrameTest, TheFrameLiesOverANeighbourAndLeavesItItsClicks)
+{
+    s()->button->setFocus();
+    const QRect g = s()->frame->geometry();
+    const QPoint edge(g.right(), g.center().y());
+    ASSERT_TRUE(s()->neighbour->geometry().contains(edge));
+    expectRings(s()->canvas()->grab().toImage());
+
+    // A click on the ring reaches the neighbour under it, which takes the focus and the frame.
+    EXPECT_EQ(s()->canvas()->childAt(edge), s()->neighbour);
+    int clicks = 0;
+    QObject::connect(s()->neighbour, &QPushButton::clicked, s(), [&clicks] { ++clicks; });
+    QTest::mouseClick(s()->windowHandle(), Qt::LeftButton, Qt::NoModifier, s()->canvas()->mapTo(s(), edge));
+    EXPECT_EQ(clicks, 1);
+    expectAround(s()->neighbour);
 }
 
 TEST_F(FocusFrameTest, OneOfItsRingsStandsOutOnEveryColourTheProgramPaints)
